move_actor_to_target does everything for an actor's tick in one long body: the hold and skip checks, the choice of a target by mode, the turn, the step and the arrival bookkeeping, all sharing short-named locals. It is hard to change one rule there without rereading the rest. The rule for when a touched object runs its if_near action is also written out three times, in two different forms.

Please restructure this so that these stages can be read separately and the touch rule is stated once. Actors and the player must behave exactly as they do now, and the public functions keep their signatures.

move_actor_to_target is really a sequence of separate decisions. It checks for TM_HOLD and the move mode, decides whether the actor leaves this tick out, picks a target point in a switch on the mode, turns the actor, takes a step, records an arrival and limits the height change. All of that shares one scope, so f, x, y, tx, ty, m, ex, ey and ad are in reach of code that has no business with them.

The cost shows most in the branch for modes with a target. The turn sits four levels deep, the step follows it inside the same condition, and the arrival rules come next and use locals from both. A reader who only wants to know when OBJ_S2_ARRIVED is set has to establish first that nothing in the turn affects it. Nothing does, but only a full reading proves that.

The second awkwardness is the touch rule. The player's tick asks for if_near and then for a dist of 0 or no OBJ_S2_NEAR mark. The actor step asks for if_near and then for the negation of a nonzero dist together with that mark, once for the actor itself and once for the object it hits. These are the same condition by De Morgan's law, but the two spellings make a reader check that each time.

I give each stage its own function in the unnamed namespace next to actor_step_hit. There is one for skipping a tick, one for choosing the target, one for turning, one for the step along a single axis and one for arrival. move_actor_to_target stays as the public entry point and keeps the order in which these happen. The touch rule becomes a small predicate near run_with, so that the player's tick and the actor step can both use it.

The target choice needs three results: a point and a wished height change. I put them in a small struct, and the function returns a bool, because the switch has exits where the actor must do nothing: a way without points, a target object without a vertex, and an unknown mode. Those exits now return false, and the caller returns at once. Signalling them through a special coordinate would be worse, since any coordinate can be a real target.

The order of side effects matters here. Today vm_my and vm_there are set before the switch, so they are set even when the mode gives no target. The arrived mark is cleared and OBJ_MOVED is set only after the switch succeeds. I keep both facts: the caller sets the two cells, then asks for the target, and only then reaches the state changes. Clearing OBJ_S2_ARRIVED before the choice would lose a pending arrival when a way has no points.

The flags word is read at the start today and kept in f. The skip function reads its own copy, and the entry point takes f again once a target is chosen, still before OBJ_MOVED is set. The turn reads the actor's flags directly, after OBJ_MOVED has been set. That is harmless because the turn only tests OBJ_FAR, OBJ_LIBER and OBJ_VISIBLE, and OBJ_MOVED is a different bit from all three.

The turn gets simpler once it stands alone. Today two branches end in the same pair of statements, which set the angle to wanted and clear OBJ_S1_TURN. As a function, it handles the one case that leaves the turn unfinished and returns; both other cases reach that pair once. Take an ASPEED of 100, a time factor of 1024, an actor at angle 0 and a wanted angle of 250. The present code gives 100, 200 and 250 over three ticks and clears the flag on the third. The new function compares the remaining 250, 150 and 50 with the same limit of 100 and gives the same three angles.

For the step, the lambda and the two checks that follow it describe one rule for one axis, applied twice. I join them, so the function returns the share already limited to the remaining distance. With 3072 and 1024 to go and a step of 1024, the shares are 768 and 256 both before and after. With a step of 8192 for the same distances, the raw shares are 6144 and 2048, and both forms cut them to 3072 and 1024. The 128-bit product has to stay, since targets can lie across the whole map. The divisor u cannot be 0, because the step is only taken when ex or ey is nonzero.

Arrival depends on whether the actor had any way to go before its step, as well as on where it ends up. I therefore compute that once from ex and ey and pass it in. Recomputing it from the new position would be wrong: an actor that lands exactly on a new target would look as if it had not moved and would never arrive. A way actor ignores this value, as it does today, and goes on even from a point it already stands on.

The waypoint arithmetic stays as it is. On a way of 3 points, a forward actor at waypoint 3072 computes 4096, which is above last, and wraps to 1024; a backward one at 1024 computes 0 and wraps to 3072. last_waypoint is still left alone, so the next tick sees the difference and asks for a turn. The arrival function may read target_way without a test, because the target choice has already rejected a missing or empty way in the same call.

I leave the vertical limit where it is. It is a short chain over m, vspeed and ad, and it reads well directly after the arrival call. The entry point starts m from the wished height change, which the straight modes overwrite just as they do now. The application of the move also stays, since it depends on interp_mark coming before the position changes.

For the touch rule, the cases worth writing down are few. An object without if_near never reacts. One with a dist of 0 reacts even while OBJ_S2_NEAR is set. One with a dist of 2048 reacts only while the mark is clear. Both present spellings give these answers and so does the predicate. The move mode test in the player's tick belongs to that call alone, so it stays outside.

The per-tick object update calls move_actor_to_target for every actor with a target mode, and the movement tests call it repeatedly, so the same results over several ticks are what count. Tests should pin the three-tick turn, the capped diagonal step, the waypoint wrap in both directions, and one arrival for a target reached exactly. I would add a case where a way has no points and check that an earlier arrived mark survives, because a reordering would break that one silently.

@@ -68,6 +68,12 @@
 // A null action is skipped, so callers can hand over an optional action field unchecked.
 void run_with(WorldObject* my, Region* there, ScriptAction* action) {
   if (action) sched_run_action_with(my, there, action);
+}
+
+// Whether the object's IF_NEAR runs when a body touches it. An object with a dist of 0 reacts to
+// each touch. One with a dist reacts only while it is not yet marked as near.
+bool reacts_to_touch(const WorldObject* object) {
+  return object->if_near && (object->dist == 0 || !(object->state2 & OBJ_S2_NEAR));
 }
 
 // The cell's skill record (for the MAX of PLAYER_DEPTH); null when the cell is
@@ -317,9 +323,7 @@
   // 10. What the player ran into.
   if (WorldObject* hit = move_hit_object) {
     fix_cell_set_saturated(vm_skill_last_touched, (hit->flags & OBJ_THING) ? 2048 : 1024);
-    // An object with a dist of 0 reacts on each tick it is hit. One with a dist reacts only while
-    // it is not yet marked as near.
-    if (hit->if_near && (hit->dist == 0 || !(hit->state2 & OBJ_S2_NEAR)) && fix_cell(vm_skill_move_mode, 1024) > 0)
+    if (reacts_to_touch(hit) && fix_cell(vm_skill_move_mode, 1024) > 0)
       run_with(hit, nullptr, hit->if_near);
   }
 
@@ -413,19 +417,16 @@
 namespace {
 // Set by move_actor_step: the step hit an object or was clamped in height.
 bool actor_step_hit = false;
-}  // namespace
-
-// First chooses a target point by mode, then works out the new position and the height change m,
-// and last applies them with or without the mover. Returning early leaves the actor where it is.
-void move_actor_to_target(WorldObject* actor) {
-  if (!actor || !actor->vertex1) return;
-  if (actor->target_mode == TM_HOLD) {
-    world_held_actor = actor;
-    return;
-  }
-  if (fix_cell(vm_skill_move_mode, 1024) <= 1023) return;
-
-  // Actors far from the camera skip ticks and catch up later.
+
+// What an actor's mode asks of it in one tick.
+struct ActorWish {
+  int64_t x = 0, y = 0;  // the target point; the actor's own place for a mode without one
+  int64_t rise = 0;      // the height change asked for, before any limit
+};
+
+// Actors far from the camera skip ticks and catch up later. Gives true, and counts the tick, when
+// the actor leaves this one out.
+bool actor_skips_tick(WorldObject* actor) {
   uint32_t f = actor->flags;
   int32_t skip = fix_cell(vm_skill_skip_frames, 5120) / 1024;
   // Skipping applies to actors neither clipped nor far, and to clipped ones that are neither
@@ -436,14 +437,16 @@
     if ((!clipped && !far) ||
         (clipped && !visible && !far && actor->distance > (actor->dist > 20480 ? actor->dist : 20480))) {
       ++actor->skipped_ticks;
-      return;
-    }
-  }
-  if (actor->speed == 0 && actor->vspeed == 0 && actor->aspeed == 0) return;
-
-  vm_my = actor;
-  vm_there = actor->region;
-  Vertex* vertex = actor->vertex1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills in the wish by the actor's mode, and asks for a turn where the mode wants one. Gives false
+// when the mode has nothing to go by, such as a way without points; the actor then stays as it is.
+bool choose_actor_target(WorldObject* actor, ActorWish* wish) {
+  const Vertex* vertex = actor->vertex1;
   int64_t x = vertex->x, y = vertex->y, z = vertex->z;
   int64_t px = fix_cell(vm_skill_player_x), py = fix_cell(vm_skill_player_y);
   int64_t tx = x, ty = y, m = 0;
@@ -479,7 +482,7 @@
     }
     case TM_WAY: {
       const Way* way = actor->target_way;
-      if (!way || way->point_count <= 0 || !way->points) return;
+      if (!way || way->point_count <= 0 || !way->points) return false;
       // The range is checked every tick: FIND_WAY may have refilled the way
       // with fewer points since WAYPOINT was last set.
       int64_t last = int64_t{way->point_count} * 1024;
@@ -500,7 +503,7 @@
     }
     case TM_OBJECT: {
       const WorldObject* t = actor->target_object;
-      if (!t || !t->vertex1) return;
+      if (!t || !t->vertex1) return false;
       tx = t->vertex1->x;
       ty = t->vertex1->y;
       if (actor->vspeed && (t->flags & OBJ_THING))
@@ -517,8 +520,101 @@
       ty = actor->target_y;
       break;
     default:
+      return false;
+  }
+  *wish = {tx, ty, m};
+  return true;
+}
+
+// Turns the actor toward a target that lies (ex, ey) away, for a tick with the time factor tc.
+// OBJ_S1_TURN is cleared once the actor faces the target.
+void turn_actor_toward(WorldObject* actor, int64_t ex, int64_t ey, int64_t tc) {
+  Fixed wanted = move_angle_normalised(fix_atan2(fix_saturate32(ex), fix_saturate32(ey), actor->angle));
+  // Turning by degrees needs an ASPEED and one of these flags; otherwise the actor faces the
+  // target at once.
+  if (actor->aspeed != 0 && (actor->flags & (OBJ_FAR | OBJ_LIBER | OBJ_VISIBLE))) {
+    int64_t limit = fix_mul_round_half_up(actor->aspeed, tc);
+    if (limit < 2) limit = 2;
+    int64_t diff = move_angle_short_way(int64_t{wanted} - actor->angle);
+    // The last part of the turn is taken exactly, so the angle cannot swing past its goal.
+    // With a limit of 100 a difference of 250 is closed in three ticks: 100, 100 and 50.
+    if (fix_abs64(diff) > limit) {
+      actor->angle = move_angle_normalised(int64_t{actor->angle} + (diff < 0 ? -limit : limit));
       return;
-  }
+    }
+  }
+  actor->angle = wanted;
+  actor->state1 &= ~OBJ_S1_TURN;
+}
+
+// The part of a step of size ad that falls to the axis with the distance e, where u is the sum of
+// the distances on both axes and not 0.
+int64_t axis_step(int64_t e, int64_t ad, int64_t u) {
+  // The products pass 64 bits for targets across the whole map.
+  int64_t s = static_cast<int64_t>(((static_cast<__int128>(e) * ad + 512) >> 10) * 1024 / u);
+  // Neither axis may pass the target, or a fast actor would swing back and forth around it.
+  return fix_abs64(s) > fix_abs64(e) ? e : s;
+}
+
+// Arrival: within reach (0.1 units) of the target after the step to (nx, ny);
+// moving tells whether there was any way to go before it. A WAY actor goes on
+// to the next point, also from a point it stands on. An object or point actor
+// arrives whenever it gets within reach of a target it was not within reach of
+// after its last step: one that moved is another target, however near, at any
+// speed. The tick that closes, from within reach, the last bit of the way to
+// the same target is no new arrival; one that stands on its target does not
+// move and arrives nowhere.
+void note_arrival(WorldObject* actor, const ActorWish& wish, int64_t nx, int64_t ny, bool moving) {
+  constexpr int64_t kReach = 101;
+  bool within = fix_abs64(wish.x - nx) + fix_abs64(wish.y - ny) <= kReach;
+  int32_t mode = actor->target_mode;
+  if (mode == TM_WAY && within) {
+    int64_t last = int64_t{actor->target_way->point_count} * 1024;
+    // The way is a ring: after 3072 on a way of 3 points comes 1024 again, and backwards 1024 is
+    // followed by 3072. last_waypoint is left alone, so the next tick notices the change and
+    // starts a turn.
+    if (actor->speed > 0) {
+      int64_t next = int64_t{actor->waypoint} + 1024;
+      actor->waypoint = fix_saturate32(next > last ? 1024 : next);
+    } else if (actor->speed < 0) {
+      int64_t next = int64_t{actor->waypoint} - 1024;
+      actor->waypoint = fix_saturate32(next < 1024 ? last : next);
+    }
+    actor->state2 |= OBJ_S2_ARRIVED;
+  } else if (mode == TM_OBJECT || mode == TM_POINT) {
+    bool reached = (actor->state4 & OBJ_S4_WITHIN_REACH) && actor->reach_x == wish.x && actor->reach_y == wish.y;
+    if (moving && within && !reached) actor->state2 |= OBJ_S2_ARRIVED;
+    if (within) {
+      actor->state4 |= OBJ_S4_WITHIN_REACH;
+      actor->reach_x = fix_saturate32(wish.x);
+      actor->reach_y = fix_saturate32(wish.y);
+    } else {
+      actor->state4 &= ~OBJ_S4_WITHIN_REACH;
+    }
+  }
+}
+}  // namespace
+
+// First chooses a target point by mode, then works out the new position and the height change m,
+// and last applies them with or without the mover. Returning early leaves the actor where it is.
+void move_actor_to_target(WorldObject* actor) {
+  if (!actor || !actor->vertex1) return;
+  if (actor->target_mode == TM_HOLD) {
+    world_held_actor = actor;
+    return;
+  }
+  if (fix_cell(vm_skill_move_mode, 1024) <= 1023) return;
+  if (actor_skips_tick(actor)) return;
+  if (actor->speed == 0 && actor->vspeed == 0 && actor->aspeed == 0) return;
+
+  vm_my = actor;
+  vm_there = actor->region;
+  ActorWish wish;
+  if (!choose_actor_target(actor, &wish)) return;
+  uint32_t f = actor->flags;
+  int32_t mode = actor->target_mode;
+  Vertex* vertex = actor->vertex1;
+  int64_t x = vertex->x, y = vertex->y, m = wish.rise;
 
   // The mark from an earlier arrival lasts only until the next tick that really steers the actor.
   actor->state2 &= ~OBJ_S2_ARRIVED;
@@ -545,80 +641,19 @@
   } else {
     // The step towards a target uses the size of the speed only. A negative speed does not drive
     // the actor away; on a way it reverses the order of the points.
-    int64_t ex = tx - x, ey = ty - y, ad = fix_abs64(d);
-    if (ex != 0 || ey != 0) {
-      if (actor->state1 & OBJ_S1_TURN) {
-        Fixed wanted = move_angle_normalised(fix_atan2(fix_saturate32(ex), fix_saturate32(ey), actor->angle));
-        // Turning by degrees needs an ASPEED and one of these flags; otherwise the actor faces the
-        // target at once. The step does not wait for the turn and heads for the target from the
-        // start.
-        if (actor->aspeed != 0 && (f & (OBJ_FAR | OBJ_LIBER | OBJ_VISIBLE))) {
-          int64_t limit = fix_mul_round_half_up(actor->aspeed, tc);
-          if (limit < 2) limit = 2;
-          int64_t diff = move_angle_short_way(int64_t{wanted} - actor->angle);
-          // The last part of the turn is taken exactly, so the angle cannot swing past its goal.
-          // With a limit of 100 a difference of 250 is closed in three ticks: 100, 100 and 50.
-          if (fix_abs64(diff) <= limit) {
-            actor->angle = wanted;
-            actor->state1 &= ~OBJ_S1_TURN;
-          } else {
-            actor->angle = move_angle_normalised(int64_t{actor->angle} + (diff < 0 ? -limit : limit));
-          }
-        } else {
-          actor->angle = wanted;
-          actor->state1 &= ~OBJ_S1_TURN;
-        }
-      }
+    int64_t ex = wish.x - x, ey = wish.y - y, ad = fix_abs64(d);
+    bool moving = ex != 0 || ey != 0;
+    if (moving) {
+      // The step does not wait for the turn and heads for the target from the start.
+      if (actor->state1 & OBJ_S1_TURN) turn_actor_toward(actor, ex, ey, tc);
       // The step is shared out by the sum of both distances, not by the straight line. For 3072
       // and 1024 to go and a step of 1024, the shares are 768 and 256, so diagonal movement is
       // slower than movement along an axis.
       int64_t u = fix_abs64(ex) + fix_abs64(ey);
-      // The products pass 64 bits for targets across the whole map.
-      auto share = [&](int64_t e) {
-        return static_cast<int64_t>(((static_cast<__int128>(e) * ad + 512) >> 10) * 1024 / u);
-      };
-      int64_t sx = share(ex), sy = share(ey);
-      // Neither axis may pass the target, or a fast actor would swing back and forth around it.
-      if (fix_abs64(sx) > fix_abs64(ex)) sx = ex;
-      if (fix_abs64(sy) > fix_abs64(ey)) sy = ey;
-      nx = x + sx;
-      ny = y + sy;
-    }
-    // Arrival: within reach (0.1 units) of the target after the step. A WAY
-    // actor goes on to the next point, also from a point it stands on. An
-    // object or point actor arrives whenever it gets within reach of a target
-    // it was not within reach of after its last step: one that moved is
-    // another target, however near, at any speed. The tick that closes, from
-    // within reach, the last bit of the way to the same target is no new
-    // arrival; one that stands on its target does not move and arrives nowhere.
-    constexpr int64_t kReach = 101;
-    bool within = fix_abs64(tx - nx) + fix_abs64(ty - ny) <= kReach;
-    if (mode == TM_WAY && within) {
-      const Way* way = actor->target_way;
-      int64_t last = int64_t{way->point_count} * 1024;
-      if (actor->speed > 0) {
-        // The way is a ring: after 3072 on a way of 3 points comes 1024 again, and backwards 1024
-        // is followed by 3072. last_waypoint is left alone, so the next tick notices the change
-        // and starts a turn.
-        int64_t next = int64_t{actor->waypoint} + 1024;
-        actor->waypoint = fix_saturate32(next > last ? 1024 : next);
-      } else if (actor->speed < 0) {
-        int64_t next = int64_t{actor->waypoint} - 1024;
-        actor->waypoint = fix_saturate32(next < 1024 ? last : next);
-      }
-      actor->state2 |= OBJ_S2_ARRIVED;
-    } else if (mode == TM_OBJECT || mode == TM_POINT) {
-      bool moving = ex != 0 || ey != 0;
-      bool reached = (actor->state4 & OBJ_S4_WITHIN_REACH) && actor->reach_x == tx && actor->reach_y == ty;
-      if (moving && within && !reached) actor->state2 |= OBJ_S2_ARRIVED;
-      if (within) {
-        actor->state4 |= OBJ_S4_WITHIN_REACH;
-        actor->reach_x = fix_saturate32(tx);
-        actor->reach_y = fix_saturate32(ty);
-      } else {
-        actor->state4 &= ~OBJ_S4_WITHIN_REACH;
-      }
-    }
+      nx = x + axis_step(ex, ad, u);
+      ny = y + axis_step(ey, ad, u);
+    }
+    note_arrival(actor, wish, nx, ny, moving);
     // The vertical wish, limited by VSPEED.
     if (m > 102) {
       // Rising is limited by VSPEED only from 1024 up; below that the horizontal step is the
@@ -748,15 +783,14 @@
   // An actor bound for an object has also arrived when it bumps into it, since the collision may
   // keep it from ever coming within reach of the centre.
   if (mode == TM_OBJECT && hit_object && hit_object == actor->target_object) run_with(actor, end, actor->if_arrived);
-  if (touched && actor->if_near && !(actor->dist != 0 && (actor->state2 & OBJ_S2_NEAR)))
+  if (touched && reacts_to_touch(actor))
     run_with(actor, end, actor->if_near);
 
   // Being stopped by floor or ceiling counts as a hit just like running into an object.
   actor_step_hit = hit_object != nullptr || clamped;
   if (actor_step_hit) {
     if (actor->flags & OBJ_SENSITIVE) run_with(actor, end, actor->if_hit);
-    if (master && hit_object && hit_object->if_near &&
-        !(hit_object->dist != 0 && (hit_object->state2 & OBJ_S2_NEAR)))
+    if (master && hit_object && reacts_to_touch(hit_object))
       run_with(hit_object, nullptr, hit_object->if_near);
   }
 }
